The tests of the points goods page follow its opening through the mall's route only when everything goes well: the address template arrives, the opener is still there and the web page loads. Please also cover the openings that must not produce a page, namely a refused request for the template and an opener that is gone before the reply. Cover too a page whose address cannot be loaded, and addresses made from templates with several "#" or "{pid}", or with none. A regression there would give users a broken or unexpected page without any test failing.

The only test that goes through ShareMethodGoods::openPointsGoodsPage is pageOfTheGoods. It hands over the goods 770001 and the root view, waits until a ScoreGoodsInfo exists and then compares the page's url with the sandbox's base address followed by /goods.html?pid=770001&from=app. Everything on that route succeeds: the template comes, the root view lives, and the address can be loaded.

The declaration of openPointsGoodsPage promises more than that. It says that nothing opens without a template that is an http(s) address, and that nothing opens once the context is gone. No check in this class would notice if either promise broke. A page opened with an empty address, or a page that appears after its opener has been closed, would pass today.

The address has a similar gap. pointsGoodsAddress is documented to turn every "#" into "&" and every "{pid}" into the goods id. The one address compared today has a single pid value and a single "&", so the seeded template probably has one mark of each kind. The word "every" is therefore untested.

An example makes this concrete. For the template page?pid={pid}#share={pid} and the id 770001, the documented result is page?pid=770001&share=770001. If the function replaced only the first "{pid}", it would give page?pid=770001&share={pid}. The present comparison in pageOfTheGoods would still pass if the seeded template has one mark, whereas a row with that template fails at once.

I put the address rules into a data-driven test that calls pointsGoodsAddress directly. The alternative is to change the template in the sandbox and open a page for each variant. That would need the place where the sandbox keeps the template, and it would load a web page merely to compare two strings. The rows use short relative texts, because the function works on text and the rules do not depend on a host. One row has no mark at all and must come back unchanged.

For the refused template I use the sandbox's faults, with the mode Code, which answers with a code other than "0000" and a message. I could name a method in the fault, but I would be inferring which method carries the template. A fault with an empty method, service and action matches any request, so I leave those fields empty and set times to 1. The first request after the fault is added then takes it, and in this test that should be the request for the template.

That choice brings an ordering trap. ScoreMallFixture::quiet() makes round trips to the services, and an unnamed fault matches those too. If quiet() ran straight after openPointsGoodsPage, its own request could reach the server first and use up the refusal. The template would then be answered normally, and the page would open. So the test remembers requestCount() beforehand and waits until it has grown, and only then calls quiet().

A test that expects nothing can pass for a wrong reason, for instance because the opening never starts. I therefore follow each negative check with a positive one in the same test. After the refusal the same call is made again; the fault is used up, so one page must appear. This also pins down that a refused template does not block the next attempt.

The test for the vanished opener has the same shape. It passes a plain QObject as the context and destroys it as soon as the call returns, before the event loop can deliver a reply. After quiet() the list of ScoreGoodsInfo pages must be empty. Then a second QObject that stays alive is passed, and one page must open. The only difference between the two calls is the lifetime of the opener, so a failure points directly at it. I do not assert how many requests go out, because dropping the request and dropping its reply are both acceptable.

The last case is a page that does exist but has an address that cannot be loaded. The class already relies on this situation, since openPage is used with the text "not an address" to examine the bar's buttons. The web view's declaration says that such an address is not loaded, that requestCount() counts only the addresses handed to the browser, and that request() is empty before any. So the expected values are 0 and an empty QUrl, and I can assert them after quiet().

In that state the page must also remain usable. I check that it is still visible, that its title is the goods' name and that the buy button reads "立即购买". I do not compare webview->url(), because what the browser reports before its first load is its own affair and not a promise of this page.

The new tests need the same goods that openPage and pageOfTheGoods each build with three identical lines. Writing these lines out again would leave several copies of the id and the name that have to agree. I move them into one static function, pointsGoods(), which returns a new ScrollGoodsModel with the id 770001 and the name "积分 蓝牙耳机" on each call. A shared instance would save nothing and would let one test's changes reach another. In pageOfTheGoods the literals in the comparisons stay as they are, so its checks remain independent of the helper.

Two comments have to follow. The one at the top of the file describes what is tested and should mention the address and the openings without a page. The class comment says that only the page test uses ShareMethodGoods and speaks of "the other two tests", which is no longer right once more tests take either route.

No existing check is changed or loosened, and the customer-service and buy-panel tests keep calling openPage with the same argument and get an equal goods. What still has to be confirmed by running is that the fixture sends nothing of its own while it is set up, because such a late request could take the single refusal. I expect that it only stores the login. If this turned out otherwise, the emptiness check in the first half of the refusal test would fail visibly instead of passing by accident, and the test would stop there.

@@ -1,5 +1,6 @@
-// The points goods page: its web page and title, the customer-service button by the chat's
-// login state and the service's reply, and "立即购买" opening a new buy panel each time.
+// The points goods page: its web page and title, how its address is made, the openings that
+// give no page, a page that loads nothing, the customer-service button by the chat's login
+// state and the service's reply, and "立即购买" opening a new buy panel each time.
 #include "ScoreMallFixture.h"
 #include "TestMain.h"
 #include "WebPageText.h"
@@ -13,10 +14,10 @@
 #include "sandbox/Server.h"
 
 // Checks the points goods page against a sandbox server that each test gets anew from its own
-// ScoreMallFixture. The page test goes through ShareMethodGoods, so it also covers how the web
-// address is built. The other two tests use openPage with a text that is no address, which leaves
-// only the bar's buttons to examine. What the buttons lead to is read from the fixture's list of
-// open pages, its top page and its count of sent requests.
+// ScoreMallFixture. The tests of the page's opening and of its address go through
+// ShareMethodGoods, as the mall does. The others use openPage with a text that is no address,
+// which leaves only the page's own title and bar to examine. What the buttons lead to is read
+// from the fixture's list of open pages, its top page and its count of sent requests.
 class tst_ScoreGoodsInfo : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,18 @@
     void init();
     void cleanup();
     void pageOfTheGoods();
+    void addressOfTheGoods_data();
+    void addressOfTheGoods();
+    void noPageWithoutATemplate();
+    void noPageOnceTheOpenerIsGone();
+    void pageThatLoadsNothing();
     void customerService_data();
     void customerService();
     void buyNowOpensANewPanelEachTime();
 
 private:
+    // A new summary of the seeded points goods 770001 with each call.
+    static std::shared_ptr<ScrollGoodsModel> pointsGoods();
     ScoreGoodsInfo *openPage(const QString &address);
     std::unique_ptr<ScoreMallFixture> f;
 };
@@ -46,12 +54,17 @@
     f.reset();
 }
 
-ScoreGoodsInfo *tst_ScoreGoodsInfo::openPage(const QString &address)
+std::shared_ptr<ScrollGoodsModel> tst_ScoreGoodsInfo::pointsGoods()
 {
     auto goods = std::make_shared<ScrollGoodsModel>();
     goods->good_id = QStringLiteral("770001");
     goods->good_name = QStringLiteral("积分 蓝牙耳机");
-    auto *page = new ScoreGoodsInfo(Kit::Screen::bounds(), address, goods);
+    return goods;
+}
+
+ScoreGoodsInfo *tst_ScoreGoodsInfo::openPage(const QString &address)
+{
+    auto *page = new ScoreGoodsInfo(Kit::Screen::bounds(), address, pointsGoods());
     page->present(f->root());
     return page;
 }
@@ -59,10 +72,7 @@
 void tst_ScoreGoodsInfo::pageOfTheGoods()
 {
     // Opened as the mall opens it: the template with "#" made "&" and the goods id.
-    auto goods = std::make_shared<ScrollGoodsModel>();
-    goods->good_id = QStringLiteral("770001");
-    goods->good_name = QStringLiteral("积分 蓝牙耳机");
-    ShareMethodGoods::openPointsGoodsPage(goods, f->root());
+    ShareMethodGoods::openPointsGoodsPage(pointsGoods(), f->root());
     // The page is waited for, not expected as soon as the call returns.
     QVERIFY(TestSupport::waitFor([&] { return !f->pages<ScoreGoodsInfo>().isEmpty(); }));
     auto *page = f->pages<ScoreGoodsInfo>().first();
@@ -80,6 +90,70 @@
         QVERIFY2(shown.contains(QString::fromUtf8(price)), price);
     QVERIFY(!shown.contains(u"pid:"));
     QVERIFY(!TestSupport::screenshot(page, QStringLiteral("points-goods-page")).isEmpty());
+}
+
+void tst_ScoreGoodsInfo::addressOfTheGoods_data()
+{
+    QTest::addColumn<QString>("addressTemplate");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("one of each") << QStringLiteral("page?pid={pid}#from=app")
+                                 << QStringLiteral("page?pid=770001&from=app");
+    QTest::newRow("several hashes") << QStringLiteral("page?pid={pid}#from=app#kind=1")
+                                    << QStringLiteral("page?pid=770001&from=app&kind=1");
+    QTest::newRow("id twice") << QStringLiteral("page?pid={pid}#share={pid}")
+                              << QStringLiteral("page?pid=770001&share=770001");
+    QTest::newRow("nothing to fill") << QStringLiteral("page?from=app") << QStringLiteral("page?from=app");
+}
+
+void tst_ScoreGoodsInfo::addressOfTheGoods()
+{
+    QFETCH(QString, addressTemplate);
+    QFETCH(QString, address);
+    QCOMPARE(ShareMethodGoods::pointsGoodsAddress(addressTemplate, pointsGoods()->good_id), address);
+}
+
+void tst_ScoreGoodsInfo::noPageWithoutATemplate()
+{
+    // A fault that names no method refuses whatever request comes first: the template's.
+    Sandbox::Fault fault;
+    fault.mode = Sandbox::Fault::Mode::Code;
+    fault.times = 1;
+    f->sandbox.server().addFault(fault);
+    const qint64 before = f->sandbox.server().requestCount();
+    ShareMethodGoods::openPointsGoodsPage(pointsGoods(), f->root());
+    // quiet() sends requests too, so the refusal has to be used up before it starts.
+    QVERIFY(TestSupport::waitFor([&] { return f->sandbox.server().requestCount() > before; }));
+    QVERIFY(ScoreMallFixture::quiet());
+    QVERIFY(f->pages<ScoreGoodsInfo>().isEmpty());
+    // The next attempt gets its template and opens the page.
+    ShareMethodGoods::openPointsGoodsPage(pointsGoods(), f->root());
+    QVERIFY(TestSupport::waitFor([&] { return f->pages<ScoreGoodsInfo>().size() == 1; }));
+}
+
+void tst_ScoreGoodsInfo::noPageOnceTheOpenerIsGone()
+{
+    // The opener goes before the event loop can bring the reply.
+    auto gone = std::make_unique<QObject>();
+    ShareMethodGoods::openPointsGoodsPage(pointsGoods(), gone.get());
+    gone.reset();
+    QVERIFY(ScoreMallFixture::quiet());
+    QVERIFY(f->pages<ScoreGoodsInfo>().isEmpty());
+    // The same call with an opener that stays does open the page.
+    QObject staying;
+    ShareMethodGoods::openPointsGoodsPage(pointsGoods(), &staying);
+    QVERIFY(TestSupport::waitFor([&] { return f->pages<ScoreGoodsInfo>().size() == 1; }));
+}
+
+void tst_ScoreGoodsInfo::pageThatLoadsNothing()
+{
+    ScoreGoodsInfo *page = openPage(QStringLiteral("not an address"));
+    QVERIFY(ScoreMallFixture::quiet());
+    // Nothing reached the browser, and the page stays with its title and its bar.
+    QCOMPARE(page->webview->requestCount(), 0);
+    QVERIFY(page->webview->request().isEmpty());
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->titleLabel->text(), QStringLiteral("积分 蓝牙耳机"));
+    QCOMPARE(page->buyButton->title(), QStringLiteral("立即购买"));
 }
 
 void tst_ScoreGoodsInfo::customerService_data()
